In the remove-ads offer, what a state shows is spread across `RefreshPanel`, the three state methods and the end of `CountdownTimeEnd`. A part switched on for one state must also be remembered in the hide list of `RefreshPanel`, or it lingers into the next state. The condition for the ad hint is also written twice, once for the hint and once for the closing notice.

We want one place that says which parts each state shows, with setting up a state settling each of those parts on or off. What players see must stay the same.

The offer has three states, and each has its own method: `RemovedAd`, `RemoveToday` and `SuggestRemoveAd`. None of them describes its state completely. `RefreshPanel` first hides eight objects and three texts and leaves `btnClose` on, and then the state method switches on what it needs. To know what Suggest looks like, I have to read the hide list and the method together and subtract one from the other in my head.

The cause of the trouble is that a part's visibility is written twice, in two functions. The comment above `RefreshPanel` says so itself: a part added to one state has to be hidden there too, or it would linger into the next. `cooldownAdFull` is a good example, because `SuggestRemoveAd` and `CountdownTimeEnd` both switch it on. If it were missing from the hide list, a player going from Suggest to Removed-today would see the interstitial line beside the period's countdown.

The duplication has already left redundant calls behind. `RemoveToday` and `SuggestRemoveAd` both set `btnClose` to shown, and `SuggestRemoveAd` sets `status` to hidden, although `RefreshPanel` leaves exactly those values. There is also a fourth arrangement that has no name: when the ad-free period runs out with the panel open, `CountdownTimeEnd` swaps `countdown` for `cooldownAdFull` by hand, and the rest of Removed-today stays.

I want the layout to be data. Each part gets one row that names its member and the set of states that show it, and one function, `ShowParts`, applies a state to all the rows. A row answers both questions at once: the states it lists show the part, and the others hide it. The separate hide list then has no reason to exist, and a part that gets a row cannot linger.

The alternative that the code suggests is to keep the methods and let each one set every part explicitly. That would make each method complete, but it means twelve calls in each of five arrangements, and a new part would need five edits instead of one. Grouping by state instead, with a list of shown parts for each, has a similar weakness, because something still has to know the full set of parts in order to hide the others. Rows per part avoid both problems.

The rows hold pointers to members, since the panel's parts are public `WeakRef` members and the table is the same for every instance. Objects and texts have different types, so there are two tables built from one row template, and the two existing `SetShown` overloads do the switching. A part that is absent from the template is still skipped, because those overloads test `Get()` before they touch anything.

Five states come out of this. `Blank` is what `RefreshPanel` leaves, with only the close button on. `Removed`, `RemovedToday` and `Suggest` match the three methods. `PeriodOver` names the arrangement after the countdown has run out. Each value is a separate bit, so a row stores its states as one `unsigned`, and testing a state is a single mask.

Two values show how it works. `Suggest` is 16. The row for `cooldownAdFull` lists `PeriodOver` and `Suggest`, which is 8 | 16 = 24, and 24 & 16 is not zero, so the line is shown. The row for `countdown` lists only `RemovedToday`, which is 4, and 4 & 16 is 0, so it is hidden. The present code gives the same result for `SuggestRemoveAd` after `RefreshPanel`: `countdown` is off from the hide list and `cooldownAdFull` is switched on near the end of the method.

The end of the period deserves the same check. Today `CountdownTimeEnd` hides `countdown`, shows `cooldownAdFull` and touches nothing else. `PeriodOver` stands in the same rows as `RemovedToday` for `btnClose`, `status`, `btnBuyIAP` and `removeTodayText`, and differs only in those two lines. The visible result is therefore unchanged, and `CountdownAdFullCD` must still be started afterwards, so that the line just shown has its text.

Two parts do not depend on the state alone. `panelNoti` is opened by the close button, so no state shows it, and its row has an empty set that keeps it hidden whenever a state is set up. `showAds` is a hint that belongs to Suggest only when closing would bring up the notice. Its row is empty as well, and `SuggestRemoveAd` decides about it right after the layout has been applied.

That decision uses `firstShow && !DataWrapperIAP::HasBoughtIAP()`, and `OnClickClose` tests the same pair with a local `bought`. A comment is all that keeps the two in step. I give the condition one name, `NoticeDue`, and use it in both places, so the hint cannot promise a notice that does not come. With `firstShow` true and no purchase both say yes, and with a purchase both say no, exactly as now.

A table can be wrong in its own ways, so I check two properties at compile time. No part may have two rows, because the later row would silently override the earlier one. And each state must show exactly one of `btnClose` and `btnConfirm`, because a state with neither would trap the player in the offer. The close button's set is 1 | 4 | 8 | 16 = 29 and the confirm button's set is 2, and 29 ^ 2 is 31, which is all five bits.

One difference is visible to a caller that runs a state method on its own, without `RefreshPanel` first. Today, apart from `RemovedAd` hiding `btnClose` and `SuggestRemoveAd` hiding `status` (and `showAds` when no notice is due), it would only add its parts to whatever is showing, while afterwards it also hides all the parts of the other states. That is the intent. `RefreshPanel` itself stays and still stops the countdowns, and `OnClickClose` still relies on it once the body has shrunk. The parts are also switched on before the texts are written, so the label of the watch button is now set after its button is active, which should make no difference to the result.

For tests, I would pin the full set of active parts for each state, not only the parts that a state turns on. Useful cases are Suggest followed by Removed-today, where the watch button and the interstitial line must be gone, and a period running out while the panel is open, where only the two countdown lines swap. A case with and without a purchase on the day's first offer should confirm that the hint and the notice agree. Since none of the present results change, checks that hold for the panel today should keep holding.

@@ -22,6 +22,7 @@
 #include "ui/framework/UIHolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace game {
@@ -34,6 +35,8 @@
 // without closing. The state methods start the countdown coroutines, which the next RefreshPanel
 // stops. Closing actions gather in onClosePopup and wait there while the gem shop replaces the
 // offer, until RunOnClose drains them.
+// Which parts a state shows is written once, in the rows of OBJECT_ROWS and TEXT_ROWS; the state
+// methods apply their state with ShowParts and then only fill in texts and start countdowns.
 constexpr float DIMMED = 0.5f;
 
 int32_t Now() {
@@ -66,6 +69,89 @@
 }
 void SetShown(const engine::WeakRef<engine::Text>& part, bool shown) {
     if (engine::Text* text = part.Get()) text->gameObject()->SetActive(shown);
+}
+
+// What the panel can be showing. Every value is a bit of its own, so a row of the layout can hold
+// several of them.
+enum class OfferState : unsigned {
+    Blank = 1u << 0,        // no state is set up
+    Removed = 1u << 1,      // the ads have ended for good
+    RemovedToday = 1u << 2, // an ad-free period runs
+    PeriodOver = 1u << 3,   // that period ran out while the panel was open
+    Suggest = 1u << 4,      // the offer itself
+};
+
+// The set of the given states; In() is the empty set.
+template <class... States> constexpr unsigned In(States... states) {
+    return (0u | ... | static_cast<unsigned>(states));
+}
+
+constexpr unsigned ALL_STATES = In(OfferState::Blank, OfferState::Removed, OfferState::RemovedToday,
+                                   OfferState::PeriodOver, OfferState::Suggest);
+
+// One part of the panel and the states that show it; all the others hide it.
+template <class T> struct PartRow {
+    engine::WeakRef<T> RemoveAdPanel::*part;
+    unsigned shownIn;
+};
+
+// A new part needs one row here and nothing else to be hidden again in the states that lack it.
+constexpr PartRow<engine::GameObject> OBJECT_ROWS[] = {
+    {&RemoveAdPanel::btnClose,
+     In(OfferState::Blank, OfferState::RemovedToday, OfferState::PeriodOver, OfferState::Suggest)},
+    {&RemoveAdPanel::status, In(OfferState::Removed, OfferState::RemovedToday, OfferState::PeriodOver)},
+    // No state shows the hint by itself: SuggestRemoveAd adds it when NoticeDue says so.
+    {&RemoveAdPanel::showAds, In()},
+    {&RemoveAdPanel::btnBuyIAP,
+     In(OfferState::RemovedToday, OfferState::PeriodOver, OfferState::Suggest)},
+    {&RemoveAdPanel::btnWatchAd, In(OfferState::Suggest)},
+    {&RemoveAdPanel::btnConfirm, In(OfferState::Removed)},
+    // The two lines take turns: the period's time left, then the wait for the next interstitial.
+    {&RemoveAdPanel::countdown, In(OfferState::RemovedToday)},
+    {&RemoveAdPanel::cooldownAdFull, In(OfferState::PeriodOver, OfferState::Suggest)},
+    // Opened by the close button only, so setting up any state puts it away.
+    {&RemoveAdPanel::panelNoti, In()},
+};
+constexpr PartRow<engine::Text> TEXT_ROWS[] = {
+    {&RemoveAdPanel::suggestText, In(OfferState::Suggest)},
+    {&RemoveAdPanel::removedText, In(OfferState::Removed)},
+    {&RemoveAdPanel::removeTodayText, In(OfferState::RemovedToday, OfferState::PeriodOver)},
+};
+
+template <class T, std::size_t N> constexpr bool EachPartOnce(const PartRow<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].part == rows[j].part) return false;
+    return true;
+}
+
+template <class T, std::size_t N>
+constexpr unsigned StatesOf(const PartRow<T> (&rows)[N], engine::WeakRef<T> RemoveAdPanel::*part) {
+    for (const auto& row : rows)
+        if (row.part == part) return row.shownIn;
+    return 0;
+}
+
+// A second row for a part would silently override the first.
+static_assert(EachPartOnce(OBJECT_ROWS) && EachPartOnce(TEXT_ROWS), "a part has two rows in the layout");
+// With neither button the player could not leave the offer; with both, the two ways out would compete.
+static_assert((StatesOf(OBJECT_ROWS, &RemoveAdPanel::btnClose) ^
+               StatesOf(OBJECT_ROWS, &RemoveAdPanel::btnConfirm)) == ALL_STATES,
+              "every state shows either the close or the confirm button");
+
+// Settles every part of the layout, on or off, whatever was showing before.
+void ShowParts(const RemoveAdPanel& panel, OfferState state) {
+    const unsigned bit = In(state);
+    for (const auto& row : OBJECT_ROWS)
+        SetShown(panel.*row.part, (row.shownIn & bit) != 0);
+    for (const auto& row : TEXT_ROWS)
+        SetShown(panel.*row.part, (row.shownIn & bit) != 0);
+}
+
+// Whether closing the offer brings up the notice first. The hint in the offer asks the same, so it
+// appears exactly when the notice would.
+bool NoticeDue(bool firstShow) {
+    return firstShow && !DataWrapperIAP::HasBoughtIAP();
 }
 
 void SetHolderAlpha(float alpha) {
@@ -152,56 +238,38 @@
         SuggestRemoveAd();
 }
 
-// Leaves a blank panel with only the close button on. The state methods mostly just switch parts
-// on, so a part added to one state has to be hidden here too or it would linger into the next.
+// Leaves a blank panel with only the close button on and no countdown running.
 void RemoveAdPanel::RefreshPanel() {
     // A state's countdown belongs to it alone.
     StopAllCoroutines();
-    SetShown(btnClose, true);
-    for (const auto* part :
-         {&status, &showAds, &btnBuyIAP, &btnWatchAd, &btnConfirm, &countdown, &cooldownAdFull, &panelNoti})
-        SetShown(*part, false);
-    for (const auto* text : {&suggestText, &removedText, &removeTodayText})
-        SetShown(*text, false);
+    ShowParts(*this, OfferState::Blank);
 }
 
 void RemoveAdPanel::RemovedAd() {
     // The confirm button takes the place of the close button in this state, so leaving goes
     // through OnClickConfirm and never meets the notice.
-    SetShown(btnClose, false);
-    SetShown(status, true);
-    SetShown(removedText, true);
-    SetShown(btnConfirm, true);
+    ShowParts(*this, OfferState::Removed);
 }
 
 void RemoveAdPanel::RemoveToday() {
-    SetShown(btnClose, true);
-    SetShown(status, true);
-    SetShown(removeTodayText, true);
+    ShowParts(*this, OfferState::RemovedToday);
     // The hours written here are the full length of a period, timeRemoveAds; the time still left
     // is shown by the countdown.
     if (engine::Text* text = removeTodayText.Get())
         text->text = GameUtils::GetTranslateText("Remove Today Text", {HoursText(timeRemoveAds)});
-    SetShown(btnBuyIAP, true);
-    SetShown(countdown, true);
     StartCoroutine(CountdownTimeEnd());
 }
 
 void RemoveAdPanel::SuggestRemoveAd() {
-    SetShown(btnClose, true);
-    SetShown(status, false);
-    // Uses the same condition as OnClickClose, so this hint appears exactly when closing would
-    // bring up the notice first.
-    SetShown(showAds, firstShow && !DataWrapperIAP::HasBoughtIAP());
+    ShowParts(*this, OfferState::Suggest);
+    // The one part that the state alone does not decide, so it follows the layout.
+    SetShown(showAds, NoticeDue(firstShow));
     FirebaseServiceController::LogRemoveAdsFull("show_popup", firstShow);
-    SetShown(suggestText, true);
     if (engine::Text* text = textWatchAds.Get()) {
         std::string label = GameUtils::GetTranslateText("Remove ads for");
         label.append(" ").append(HoursText(timeRemoveAds)).append(" h");
         text->text = label;
     }
-    SetShown(btnBuyIAP, true);
-    SetShown(btnWatchAd, true);
     AdsController* ads = AdsController::Instance();
     // Readiness is checked once per opening. The offer is logged as shown only when a video can
     // really be watched; otherwise the button stays visible but dimmed.
@@ -211,7 +279,6 @@
     } else {
         DisableButton(btnWatchAd.Get());
     }
-    SetShown(cooldownAdFull, true);
     StartCoroutine(CountdownAdFullCD());
 }
 
@@ -256,10 +323,9 @@
         co_await engine::WaitSecondsRealtime{1};
         if (left <= 0) break;
     }
-    // Only the countdown line is swapped when the period runs out; the rest of the Removed-today
+    // PeriodOver differs from RemovedToday only in the countdown line; the rest of the Removed-today
     // state stays until the panel is set up again.
-    SetShown(countdown, false);
-    SetShown(cooldownAdFull, true);
+    ShowParts(*this, OfferState::PeriodOver);
     // The line just shown tells its own time: without its count it would stand empty.
     StartCoroutine(CountdownAdFullCD());
 }
@@ -357,10 +423,9 @@
 }
 
 void RemoveAdPanel::OnClickClose() {
-    const bool bought = DataWrapperIAP::HasBoughtIAP();
     // Nothing is recorded on this path: the offer stays open behind the notice and firstShow stays
     // set, so backing out of the notice and closing again brings it up once more.
-    if (firstShow && !bought) {
+    if (NoticeDue(firstShow)) {
         SetShown(panelNoti, true);
         ScaleIn(popupNoti.Get());
         return;
